The crash test for killed Paradox writers is hard to follow. Starting, killing and listening to the writer sits in the middle of the test loop. The effect of an insert, edit or delete on the expected notes is spelled out in one place, and the change caught mid-save is then treated as a special case in two others. Reading a note's ID is also repeated in full each time. Please restructure this so that each rule is stated once and the loop reads as a short sequence of steps. The test must check exactly what it checks today, with the same kill timing, the same writer seeds and the same problem texts.

The test runs a writer in a child process, kills it after a random delay, reads what it reported through a pipe, and compares the table with the notes whose saves returned. All of that is sound. The trouble is that the process handling, the bookkeeping and the comparison are woven together, so the rule that matters is difficult to pick out: one kill may leave at most one change undecided.

The rule for a saved change stands in the test loop, where 'D' erases the ID from `saved` and any other operation stores `r.seq` under it. `verify` deals with the same kinds of operation again, in another form. Its first loop skips a found note that matches the in-flight insert or edit, and its second loop forgives a missing note when the in-flight change is a deletion of that ID. Anyone changing what a report means has to keep three conditions in step.

I start by stating the effect of a report once, in `applyReport`. The test uses it for each confirmed report, and `verify` uses it for the in-flight one. I avoid the plain name `apply` because the first argument is a `std::map`, so argument-dependent lookup would also bring in `std::apply`, and a reader should not have to work out which one wins.

With that in place, `verify` can settle the in-flight change before it compares anything. A deletion got through when its ID is absent from the table. An insert or edit got through when its ID is present with the sequence number that was reported. If the change got through, it is applied to `saved`; if not, `saved` stays as it is. After that there is one definite expectation, and both loops become plain comparisons without exceptions.

Take `saved` as {7: 41, 9: 120} with an edit of note 9 to sequence 300 in flight, and a table holding {7: 41, 9: 300}. The present code skips note 9 in the first loop, finds both IDs in the second, and moves `found` into `saved`. The new code sees 300 under ID 9, sets `saved[9]` to 300, and then finds the two maps in agreement. Both return an empty string and leave {7: 41, 9: 300} behind. If the table still holds 120 for note 9, both accept that as well, because the expectation keeps the old value.

Now a failing case: the same edit is in flight, but the table holds only {9: 300}. The present code skips note 9 and then reports "saved note 7 is lost". The new code applies the edit, matches note 9, and reports the same text for note 7. If note 9 is missing instead, the edit has not got through, 9 is still expected, and both versions say "saved note 9 is lost". An edit in flight therefore still does not excuse a vanished note.

Deletions work the same way. With a deletion of note 7 in flight, a table without 7 makes `applyReport` erase it from the expectation, where the present code forgives its absence in the second loop. A table that still has 7 with sequence 41 passes in both. If 7 is there with another sequence number, both say it is not as last saved, because a deletion never excuses altered content.

A shorter check is tempting: accept the table when `found` equals either `saved` or `saved` with the in-flight change applied. It accepts exactly the same tables, but on a mismatch it cannot say which note is wrong. After hundreds of kills, the note's ID and the kind of damage are the most useful part of the failure, so I keep the two loops and their messages, in the same order.

The closing `saved = std::move(found)` is no longer needed. When both loops pass, every found note is in `saved` with the same sequence number and every saved note is in `found`, so the maps are equal. One small difference remains on failure: `saved` may already include the in-flight change, whereas today it is left untouched. The test asserts on the returned text straight away and ends there, so that state is not used again.

I also separate reading the table from judging it. `readNotes` keeps the existing try block as it stands, including the open for writing that completes what the kill interrupted, and fills `found`. `verify` returns any problem from that step before it looks at the in-flight change. This matters because a table that cannot be read must not be taken for one in which a deletion succeeded.

The process handling moves into `runKilledWriter`, which fills a `WriterRun` with the confirmed reports in order and the in-flight one, if any. It returns void with an output parameter because GoogleTest's fatal assertions only work in functions returning void, and I want to keep the ones on `pipe`, `fork` and the exit status fatal. A fatal failure in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a writer that stopped by itself would be recorded, and the loop would carry on regardless.

The randomness has to stay the same. The delay is now drawn before the fork instead of after it, but each round still takes one draw from the same generator with the same 0 to 12000 range, so round k sleeps for the same requested time. The seed is still `uint64_t(k) * 7919 + 1`. The sleep itself stays between closing the parent's write end and the kill, so the extraction does not move the window in which a kill can land.

The pipe protocol is unchanged too. An unsaved report becomes the in-flight one, and a saved report joins the confirmed ones and clears it. Collecting the confirmed reports first and applying them afterwards gives the same `saved` as applying them during the read, since the order is kept and nothing looks at `saved` in between. The per-operation counters are raised once for each confirmed report, as now.

`noteId` replaces the three copies of the cast around field 0, and `Notes` names the map from ID to sequence number that the helpers pass around. This is test code whose own behaviour is being preserved, so I add no new test for it. The existing kill test exercises all the paths that accept a table, and I would check the failure paths by reasoning through cases like the ones above. The things to confirm when running it are that the kill count stays as before and that confirmed inserts, edits and deletes still all occur.

@@ -32,6 +32,11 @@
 }
 Record recordFor(uint64_t seq) { return noteFor(seq); }
 
+// The content of a table: by note ID, the sequence number the note's fields follow from.
+using Notes = std::map<uint32_t, uint64_t>;
+
+uint32_t noteId(const TableFile& t, RecordId rid) { return uint32_t(std::get<int64_t>(t.value(rid, 0))); }
+
 // What a writer reports through its pipe: a change about to be saved, then the same change
 // once its save returned.
 struct Report {
@@ -53,7 +58,7 @@
         const auto t = openTableFile(path, OpenMode::ReadWrite);
         std::vector<std::pair<uint32_t, RecordId>> live;
         for (RecordId rid : t->recordIds())
-            live.emplace_back(uint32_t(std::get<int64_t>(t->value(rid, 0))), rid);
+            live.emplace_back(noteId(*t, rid), rid);
         std::mt19937_64 rng(seed);
         for (;;) {
             const unsigned pick = unsigned(rng() % 10);
@@ -61,7 +66,7 @@
             Report r{'I', false, 0, 0, seq};
             if (pick < 6 || live.empty()) {
                 const RecordId rid = t->insert(recordFor(seq));
-                r.id = uint32_t(std::get<int64_t>(t->value(rid, 0)));
+                r.id = noteId(*t, rid);
                 live.emplace_back(r.id, rid);
             } else {
                 const size_t k = size_t(rng() % live.size());
@@ -85,16 +90,23 @@
     }
 }
 
-// Checks the table after a kill against the notes whose saves returned (`saved`, by ID) and
-// the one change that was being saved; returns "" when all is well and puts the table's
-// content into `saved`.
-std::string verify(const std::string& path, std::map<uint32_t, uint64_t>& saved, const Report* inFlight)
-{
-    std::map<uint32_t, uint64_t> found;
+// Makes the reported change in `notes`.
+void applyReport(Notes& notes, const Report& r)
+{
+    if (r.op == 'D')
+        notes.erase(r.id);
+    else
+        notes[r.id] = r.seq;
+}
+
+// Reads the table after a kill into `found`, checking each note and the table's files on the
+// way; returns "" when all is well.
+std::string readNotes(const std::string& path, Notes& found)
+{
     try {
         const auto t = openTableFile(path, OpenMode::ReadWrite);   // completes what the kill interrupted
         for (RecordId rid : t->recordIds()) {
-            const auto id = uint32_t(std::get<int64_t>(t->value(rid, 0)));
+            const uint32_t id = noteId(*t, rid);
             const uint64_t seq = std::stoull(std::get<std::string>(t->value(rid, 1)));
             const Value body = t->value(rid, 2);
             const std::string text = isNull(body) ? std::string() : std::get<std::string>(body);
@@ -112,21 +124,71 @@
     } catch (const std::exception& e) {
         return std::string("cannot read the table: ") + e.what();
     }
-    std::map<uint32_t, uint64_t> expected = saved;
+    return {};
+}
+
+// Checks the table after a kill against the notes whose saves returned (`saved`) and the one
+// change that was being saved, which may or may not have got through; returns "" when all is
+// well, and `saved` then holds the table's content.
+std::string verify(const std::string& path, Notes& saved, const std::optional<Report>& inFlight)
+{
+    Notes found;
+    if (const std::string problem = readNotes(path, found); !problem.empty())
+        return problem;
+    if (inFlight) {
+        const auto it = found.find(inFlight->id);
+        const bool present = it != found.end();
+        const bool gotThrough = inFlight->op == 'D' ? !present : present && it->second == inFlight->seq;
+        if (gotThrough)
+            applyReport(saved, *inFlight);
+    }
     for (const auto& [id, seq] : found) {
-        if (inFlight && id == inFlight->id && inFlight->op != 'D' && seq == inFlight->seq)
-            continue;   // the change being saved got through
-        const auto it = expected.find(id);
-        if (it == expected.end())
+        const auto it = saved.find(id);
+        if (it == saved.end())
             return "note " + std::to_string(id) + " is there although its deletion was saved";
         if (it->second != seq)
             return "note " + std::to_string(id) + " is not as last saved";
     }
-    for (const auto& [id, seq] : expected)
-        if (!found.count(id) && !(inFlight && inFlight->op == 'D' && inFlight->id == id))
+    for (const auto& [id, seq] : saved)
+        if (!found.count(id))
             return "saved note " + std::to_string(id) + " is lost";
-    saved = std::move(found);
     return {};
+}
+
+// What a killed writer reported: the changes whose saves returned, in order, and the one it
+// was still saving, if any.
+struct WriterRun {
+    std::vector<Report> confirmed;
+    std::optional<Report> inFlight;
+};
+
+// Starts a writer on the table, kills it after `delay` microseconds and reads its reports.
+void runKilledWriter(const std::string& path, uint64_t seed, useconds_t delay, WriterRun& run)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        changeForever(path, fds[1], seed);
+    }
+    ::close(fds[1]);
+    ::usleep(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+    Report r;
+    while (::read(fds[0], &r, sizeof r) == ssize_t(sizeof r)) {
+        if (r.saved) {
+            run.confirmed.push_back(r);
+            run.inFlight.reset();
+        } else {
+            run.inFlight = r;
+        }
+    }
+    ::close(fds[0]);
 }
 
 } // namespace
@@ -140,7 +202,7 @@
     ScratchDir dir(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
     const std::string path = dir.file("crash.db");
     createParadoxTable(path, crashSpec());
-    std::map<uint32_t, uint64_t> saved;
+    Notes saved;
     std::mt19937 rng(12345);
     std::map<char, int> confirmed;
     int killedInSave = 0;
@@ -149,37 +211,15 @@
             createParadoxTable(path, crashSpec());
             saved.clear();
         }
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            changeForever(path, fds[1], uint64_t(k) * 7919 + 1);
-        }
-        ::close(fds[1]);
-        ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 12000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
-        Report r;
-        std::optional<Report> inFlight;
-        while (::read(fds[0], &r, sizeof r) == ssize_t(sizeof r)) {
-            if (!r.saved) {
-                inFlight = r;
-                continue;
-            }
-            inFlight.reset();
+        const auto delay = useconds_t(std::uniform_int_distribution<int>(0, 12000)(rng));
+        WriterRun run;
+        ASSERT_NO_FATAL_FAILURE(runKilledWriter(path, uint64_t(k) * 7919 + 1, delay, run));
+        for (const Report& r : run.confirmed) {
             ++confirmed[r.op];
-            if (r.op == 'D')
-                saved.erase(r.id);
-            else
-                saved[r.id] = r.seq;
-        }
-        ::close(fds[0]);
-        killedInSave += inFlight ? 1 : 0;
-        const std::string problem = verify(path, saved, inFlight ? &*inFlight : nullptr);
+            applyReport(saved, r);
+        }
+        killedInSave += run.inFlight ? 1 : 0;
+        const std::string problem = verify(path, saved, run.inFlight);
         ASSERT_EQ(problem, "") << "after kill " << k;
     }
     for (const auto& e : fs::directory_iterator(dir.path()))
